Several BoardFixture helpers stop a board test with almost no explanation. A missing screw is reported as a null pointer, a missing dialog or button only by the name that was asked for, a missing event parameter without the parameters the event did carry, and a record store that fails to open without its reason. Whoever reads the failure has to rerun the test in a debugger. Make these failure messages describe what was actually there: the screws, the cached dialogs, the nearest nodes, the sent parameters and the store's own error. Which checks pass or fail must not change.

The fixture is shared by the board tests and by some of the shell tests, so its own checks are often the first thing to fail when a board or a dialog changes. The text of those checks is the only interface the fixture offers to the person who reads a red run. At present that text mostly repeats the question and leaves out the state that would answer it.

The screw helpers are the weakest. Tap asserts that screw is not nullptr and adds no message, and FillCache does the same for s inside its loop. A failure in FillCache therefore says that s is null, but not which of the n screws was being sought, nor whether the board was empty, covered or simply still moving.

TapDialogButton does a little better, since it streams dialog for a missing dialog and path for a missing node. Both are the arguments the test passed in, so they add nothing that the call in the test does not already show. What the reader needs is the other side: which dialogs the manager holds instead, and how far the path leads before it breaks.

Event::Get names the key and the event when it finds no match, and then returns -1. It has just walked every parameter, yet it discards them. A renamed key would be obvious at once if the message listed what was sent. The constructor has a similar gap: it expects OpenDefault to succeed, but a failure prints only that false was returned, although KeyValueStore keeps a message for exactly that case in LastError.

I want to fix this with text alone. The conditions, the kind of each assertion and the return values stay as they are, so a test that passes today passes afterwards, and one that fails still fails at the same check. Another option is to make the helpers return more detailed results, but that changes the fixture's declared interface and pushes the work onto each test. Streaming onto the existing assertions keeps the signatures untouched.

The texts come from a few small functions in an unnamed namespace near the top of the file. They can stay out of the class because they need only public types: TQAnalytics::Params, Node, DialogManager and the board's parts. Event is a protected nested type, so the parameter text takes the Params list and not the Event itself. One function joins items with a comma, so the lists read alike.

For dialogs I walk DialogManager::CachedNames and look up each instance for its status. Suppose a test taps Content/AdBtn in Relive1Dialog while only TQGameDialog is cached. The present message adds just "Relive1Dialog". The new one says that Relive1Dialog is not cached and lists TQGameDialog with its status in brackets. If the name is cached but the lookup gives nullptr, the entry reads "destroyed", so building the message cannot dereference a null dialog.

For a missing node I shorten the path at its last slash until Find succeeds, and start from the dialog's own node in case no shorter path exists. With the path "Content/AdButton" in a dialog whose Content has the children Title and AdBtn, the present text adds only "Content/AdButton". The new text gives the full path of Content and says that it holds Title, AdBtn, so the misspelling is plain. If Content itself is absent, the children of the dialog's node are listed instead. The loop ends because each round makes the path shorter.

For screws I count those on the panes in four groups: moving, with the head image off, refused by IsScrewCanMove, and free. Moving is tested first, because a screw already on its way is the most useful thing to know when a test asks for the next one too early. The groups do not overlap, so the four numbers add up to the total. With FillCache(5) failing on its third round, i is 2, and the message contains "screw 3 of 5" followed by those counts, where today it contains neither number.

Tap needs more care than FillCache. FillCache has just searched the board, so a game area probably exists. Tap, however, can be handed a null pointer by a test that never started a game. The fixture's area() dereferences TQBoard::gameArea() without a check, so the screw text reads the pointer directly and says that no game area is bound when it is null. Otherwise a clear assertion failure could turn into a crash while its own message is being built.

There is one limit to the counts in Tap: they describe the board when Tap runs, not when the test looked for the screw. If frames have passed in between, a screw may have become free meanwhile. That is why the text also reports the free ones and does not claim that none exist. In FillCache the search and the assertion are adjacent, so there the two moments coincide.

Cost and side effects are not a concern. The assertion macros evaluate the streamed operands only on the failing branch, so a passing run never builds a string, and the functions only read state. For the store, calling Default after OpenDefault is safe even when opening failed, because the class then provides a closed store that still holds its LastError. Because OpenDefault has been called by then, Default does not raise its error for an unopened store.

Event::Get keeps its current opening words, "no parameter", the key and the event name, and appends the sent parameters as key=value in sending order. If a test asks for "start_num" on a game_start event that carried only start_num_session with the value 2, the old text stops after game_start, while the new one goes on with "start_num_session=2". An event without parameters says so in words, since an empty tail would look like a formatting fault. The return value of -1 stays.

The existing tests already cover the passing paths of these helpers, so they should show that nothing has shifted. If someone wants to pin the wording, Event::Get is the easiest candidate, because its failure is non-fatal and googletest's support for expected failures can match a substring such as "start_num_session=2". I would match only such fragments and not whole sentences, so that the texts can still be improved. I still have to check that no test matches the old messages, though that is unlikely for a fixture.

@@ -37,12 +37,84 @@
 
 using namespace torqly;
 
+// Texts for failure messages: what the board, the dialogs or an event held when a check failed.
+// They only read state, and a passing check never builds them.
+namespace {
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The parameters as "key=value", in the order they were sent.
+std::string ParamsText(const TQAnalytics::Params& params) {
+    std::string out;
+    for (const auto& [k, v] : params) AddItem(out, k + "=" + std::to_string(v));
+    return out.empty() ? "no parameters" : out;
+}
+
+// The cached dialogs in the order they were first cached, each with its status.
+std::string DialogsText() {
+    std::string out;
+    for (const std::string& name : quorin::DialogManager::CachedNames()) {
+        const quorin::Dialog* d = quorin::DialogManager::GetDialog(std::string_view(name));
+        AddItem(out, name + " (" + (d ? quorin::ToString(d->dialogStatus()) : "destroyed") + ")");
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For a path that leads nowhere: the deepest node on it that does exist (`from` when there is
+// none below it) and the names of that node's children.
+std::string NearestText(const engine::Node& from, std::string_view path) {
+    const engine::Node* nearest = &from;
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (const engine::Node* n = from.Find(path)) {
+            nearest = n;
+            break;
+        }
+    }
+    std::string children;
+    for (int i = 0; i < nearest->childCount(); ++i) AddItem(children, nearest->GetChild(i)->name);
+    return nearest->GetPath() + " holds " + (children.empty() ? "no children" : children);
+}
+
+// The screws still on the panes, counted by what keeps them from being tapped. Each screw is in
+// one group only; a moving one counts as moving whatever else holds for it.
+std::string ScrewsText() {
+    GameArea* area = TQBoard::gameArea();
+    if (!area) return "no game area is bound";
+    int total = 0, free = 0, moving = 0, headOff = 0, blocked = 0;
+    for (GameAreaFloor* f : area->floors)
+        for (TQ_GlassItem* pane : f->glasses)
+            for (TQ_ScrewItem* s : pane->screws) {
+                ++total;
+                if (s->isMoving())
+                    ++moving;
+                else if (!s->screwImg->enabled())
+                    ++headOff;
+                else if (!area->IsScrewCanMove(s))
+                    ++blocked;
+                else
+                    ++free;
+            }
+    std::string groups;
+    AddItem(groups, std::to_string(free) + " free");
+    AddItem(groups, std::to_string(moving) + " moving");
+    AddItem(groups, std::to_string(headOff) + " with the head image off");
+    AddItem(groups, std::to_string(blocked) + " refused by IsScrewCanMove");
+    return std::to_string(total) + " screws on the panes: " + groups;
+}
+
+}  // namespace
+
 BoardFixture::BoardFixture() {
     quorin::Framework::ResetForTests();
     BaseDialog::ResetForTests();
     engine::Tweens::Reset();
     engine::KeyValueStore::ResetDefault();
-    EXPECT_TRUE(engine::KeyValueStore::OpenDefault(_data.str()));
+    EXPECT_TRUE(engine::KeyValueStore::OpenDefault(_data.str()))
+        << "the record store did not open: " << engine::KeyValueStore::Default().LastError();
     // Dropped only after the temporary store is open, so the next access reads the records from
     // that store and not from a previous test.
     PlayerData::Reset();
@@ -160,7 +232,8 @@
 }
 
 void BoardFixture::Tap(TQ_ScrewItem* screw) {
-    ASSERT_NE(screw, nullptr);
+    // The counts are those of now, which may be later than the moment the test chose its screw.
+    ASSERT_NE(screw, nullptr) << "no screw to tap; " << ScrewsText();
     engine::Input::InjectTap(*screw->screwImg->node());
     Frame();
 }
@@ -171,7 +244,8 @@
 void BoardFixture::FillCache(int n, int color) {
     for (int i = 0; i < n; ++i) {
         TQ_ScrewItem* s = FreeScrew(color >= 0 ? color : UnboxedColor());
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no free screw for the cache row, screw " << i + 1 << " of " << n
+                              << "; " << ScrewsText();
         s->OnClick();
     }
 }
@@ -195,9 +269,10 @@
 
 void BoardFixture::TapDialogButton(const char* dialog, const char* path) {
     quorin::Dialog* d = quorin::DialogManager::GetDialog(dialog);
-    ASSERT_NE(d, nullptr) << dialog;
+    ASSERT_NE(d, nullptr) << dialog << " is not cached; cached dialogs: " << DialogsText();
     engine::Node* n = d->node()->Find(path);
-    ASSERT_NE(n, nullptr) << path;
+    ASSERT_NE(n, nullptr) << "no node " << path << " in " << dialog << "; "
+                          << NearestText(*d->node(), path);
     engine::Input::InjectTap(*n);
     Frame();
 }
@@ -205,7 +280,8 @@
 int BoardFixture::Event::Get(const std::string& key) const {
     for (const auto& [k, v] : params)
         if (k == key) return v;
-    ADD_FAILURE() << "no parameter " << key << " in " << name;
+    ADD_FAILURE() << "no parameter " << key << " in " << name << "; it was sent with "
+                  << ParamsText(params);
     return -1;
 }
 
